A run on the image does not keep to the protocol when it reports progress. It goes on when the host refuses a progress message, although every answer except 0 means stop. The message numbers travel in 16 bits, so a run of more than 65535 rows shows a wrong maximum and a position that starts again from 0. The host also handles these messages under the x87 control word of the routines, and keeps that word if it abandons the call there. Please correct all three. Runs of up to 65535 rows should report the same numbers as today.

Process does two jobs in one loop: it computes the rows and it talks to the host. It sends PXCM_PROGRESSMAX before the first row and PXCM_PROGRESS after each row, both only when p.Final is 1. The pixel work looks right to me. The faults are all in how the messages are sent and how the answer is read.

The first fault is the stop test. The loop breaks only when the answer to PXCM_PROGRESS equals 1. The protocol says that 0 means go on and anything else means stop, and it states separately that PXCR_REFUSED, which is -1, is a stop too. A refused message therefore leaves the loop running, with a host that no longer listens to it.

Take a run with Y1 = 0 and Y2 = 99 whose first progress message is answered with -1. Today -1 == 1 is false, so the loop computes the other 99 rows as well and sends a message after each of them. With the test reversed to "go on only for 0", the same answer ends the loop after row 0. An answer of 1 still stops, and 0 still continues, so the two ordinary answers keep their meaning.

The second fault is the size of the numbers. The protocol puts the position and the maximum in the low 16 bits of wParam, while the loop passes the plain row count. For 70000 rows the maximum is read as 70000 - 65536 = 4464. The position then runs far past that maximum, and at row 65536 it is read as 0 again.

The cure is to report in proportion once the run has more rows than 16 bits can count. The maximum becomes 65535 and the position becomes done * 65535 / rows, rounded down. For the 70000-row run, 35000 finished rows give 32767, 65536 finished rows give 61355, and the last row gives exactly 65535. The position never decreases and it ends at the maximum.

I do not want to scale every run. A run of 100 rows sends a maximum of 100 and the positions 1 to 100 today, and that is correct as it stands. The scaling applies only above 65535 rows, so a run of exactly 65535 rows still sends its plain counts. The multiplication needs 64 bits, because 65536 * 65535 already exceeds a signed 32-bit integer, so I count the rows in std::int64_t.

With scaling, several rows can share a position, and it is tempting to skip the repeated messages. I keep one message per row. The protocol says that the messages of a run let the host handle waiting keys and windows once a stop was asked for, and the answer is also how the component learns about a stop. Fewer messages would make a tall run slower to stop.

The third fault concerns ControlWord. The object is constructed before PXCM_PROGRESSMAX is sent and lives until Process returns, so every message handler of the host runs with 0x037F loaded. If the host normally uses 0x027F, for example, its x87 arithmetic runs at extended instead of double precision while it handles those messages. On a host that already uses 0x037F, the usual value on this platform, nobody would notice.

There is a worse case than a temporary change. When the user leaves during a stopped run and the component sends another message, the host leaves the call at that point and never returns into it. The destructor of ControlWord then does not run, and the host keeps the word of the routines for good. That combines with the first fault, since a run that ignores a refusal is one that keeps sending after a stop.

The word is needed only while the setup and channel routines run, so its scope should be one row. I move the row's work into ProcessRow and construct ControlWord there; the destructor has restored the host's word before Process sends anything. This costs one save, one load and one restore per row, which is negligible next to calling four routines for each pixel. Narrowing it further to each pixel would pay that cost far more often and gain nothing, because no message is sent inside a row.

An alternative is to keep the long-lived object and have it swap the words around each message. That leaves two places that must stay paired, and a message added later could easily miss the swap. Tying the word to the function that calls the routines makes the rule hold without further care. This does not help when a routine itself faults in the middle of a row, because the host ends the call there too. That case stays as it is today.

For the messages I add a small Progress class that holds the host pointer, whether the run is final, and the number of rows. Its constructor sends the maximum, and Report sends a position and returns whether the run may go on. The maximum and the positions must use the same scale, so it makes sense for one object to compute both. A run that is not final sends nothing and always goes on, as today. I ignore the answer to PXCM_PROGRESSMAX as before, because the protocol gives only PXCM_PROGRESS the meaning of a stop.

The pixel loop itself keeps its behaviour. The SelMask test, the clamping, the preserved top byte and the order of setup, red, green and blue are carried over unchanged. The variables, the random state and the cells are still cleared once in Process and not per row, which matters because formulas can probably carry values from one pixel to the next. An empty range still sends a maximum of 0 when Y2 is Y1 - 1, and no positions.

A test should drive the component with a host record whose Send function notes the messages and chooses the answers. It should check that -1 and 1 each end the run after the row just reported, and that 0 lets it finish. It should compare the numbers at 65535 rows and at 70000 rows, where a width of 1 keeps the picture small. Finally, Send should read the control word with fnstcw after the test has loaded 0x027F, and should find 0x027F during every message.

@@ -31,6 +31,8 @@
 
 constexpr std::uint32_t Room = 65536;
 constexpr std::uint32_t Header = 20;
+// The most rows a progress message can count: its number travels in 16 bits.
+constexpr std::int64_t ProgressLimit = 65535;
 
 using Setup = void (*)(const std::uint32_t* pixel, std::uint8_t* origin);
 using Channel = std::int32_t (*)(std::uint8_t* origin);
@@ -64,7 +66,9 @@
 
 FFContext context;
 
-// The x87 control word the routines are written for while they run.
+// The x87 control word the routines are written for while they run. Never
+// held across a message: the host handles messages under its own word, and
+// it may leave the call from one, so that no destructor runs.
 class ControlWord {
 public:
   ControlWord() {
@@ -82,6 +86,31 @@
 
 std::int32_t Clamp(std::int32_t v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The progress messages of a run on the image; any other run sends none.
+// A run of more rows than a message can count is reported in proportion.
+class Progress {
+public:
+  explicit Progress(const PXCPARAMS& p)
+      : host_(p.hWnd), final_(p.Final == 1), rows_(std::int64_t(p.Y2) - p.Y1 + 1) {
+    if (final_) PXCSendMessage(host_, PXCM_PROGRESSMAX, Position(rows_), 0);
+  }
+
+  // Tells the host how many rows are done. False when the run has to stop:
+  // every answer but 0 is a stop, PXCR_REFUSED too.
+  bool Report(std::int64_t done) const {
+    return !final_ || PXCSendMessage(host_, PXCM_PROGRESS, Position(done), 0) == 0;
+  }
+
+private:
+  std::uintptr_t Position(std::int64_t done) const {
+    return std::uintptr_t(rows_ > ProgressLimit ? done * ProgressLimit / rows_ : done);
+  }
+
+  PXCHOST* host_;
+  bool final_;
+  std::int64_t rows_;
+};
+
 void Init(const PXCPARAMS& p) {
   std::memset(&context, 0, sizeof context);
   if (p.SinTable) std::memcpy(context.sine, p.SinTable, sizeof context.sine);
@@ -94,6 +123,27 @@
   for (int n = 0; n < filters::FFControlCount; ++n) std::memcpy(&context.ctl[n], values + 4 * n, 4);
 }
 
+// One row, under the routines' control word; the host's own is back when
+// this returns.
+void ProcessRow(const Block& b, const PXCPARAMS& p, int y) {
+  FFContext& c = context;
+  std::uint8_t* origin = filters::FFOrigin(c);
+  const std::uint32_t* from = p.Src + std::ptrdiff_t(y) * p.Width;
+  std::uint32_t* to = p.Dst + std::ptrdiff_t(y) * p.Width;
+  const ControlWord word;
+  c.y = y;
+  for (int x = p.X1; x <= p.X2; ++x) {
+    const std::uint32_t v = from[x];
+    if (p.SelMask && (v >> 24) == 0) continue;
+    c.x = x;
+    b.setup(from + x, origin);
+    const std::int32_t red = Clamp(b.channel[0](origin));
+    const std::int32_t green = Clamp(b.channel[1](origin));
+    const std::int32_t blue = Clamp(b.channel[2](origin));
+    to[x] = (v & 0xFF000000u) | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+  }
+}
+
 void Process(const Block& b, const PXCPARAMS& p) {
   FFContext& c = context;
   filters::FFSetPicture(c, p.Src, p.Width, p.Width, p.Height);
@@ -101,24 +151,12 @@
   // and the cells at 0.
   c.r = c.g = c.b = c.i = c.u = c.v = c.d = c.m = c.random = 0;
   std::memset(c.cells, 0, sizeof c.cells);
-  std::uint8_t* origin = filters::FFOrigin(c);
-  const ControlWord word;
-  if (p.Final == 1) PXCSendMessage(p.hWnd, PXCM_PROGRESSMAX, std::uintptr_t(p.Y2 - p.Y1 + 1), 0);
+  const Progress progress(p);
   for (int y = p.Y1; y <= p.Y2; ++y) {
-    c.y = y;
-    const std::uint32_t* from = p.Src + std::ptrdiff_t(y) * p.Width;
-    std::uint32_t* to = p.Dst + std::ptrdiff_t(y) * p.Width;
-    for (int x = p.X1; x <= p.X2; ++x) {
-      const std::uint32_t v = from[x];
-      if (p.SelMask && (v >> 24) == 0) continue;
-      c.x = x;
-      b.setup(from + x, origin);
-      const std::int32_t red = Clamp(b.channel[0](origin));
-      const std::int32_t green = Clamp(b.channel[1](origin));
-      const std::int32_t blue = Clamp(b.channel[2](origin));
-      to[x] = (v & 0xFF000000u) | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
-    }
-    if (p.Final == 1 && PXCSendMessage(p.hWnd, PXCM_PROGRESS, std::uintptr_t(y - p.Y1 + 1), 0) == 1) break;
+    ProcessRow(b, p, y);
+    // After every row, even where the position repeats: the answer is how a
+    // stop arrives.
+    if (!progress.Report(std::int64_t(y) - p.Y1 + 1)) break;
   }
 }
 
